TAZUVE_BENCH_SERVER is described as a libpq connection string, but the server benchmarks work only when it is in keyword=value form. libpq also accepts postgresql:// and postgres:// URIs, and many setups hold their server address that way. With such a value the name of the benchmark database ends up inside the URI, and the benchmark does not reach its database. Please let the variable hold either form, including URIs with percent-encoded passwords or query parameters. A malformed URI should give an error that names the variable. Values in keyword=value form must keep working exactly as they do now.

The variable is read by `server()`, which only trims it, and `database()` builds the string for the benchmark's own database by appending ` dbname=` and the generated name. That is correct for the keyword=value form, because a further keyword can always follow and libpq takes the last `dbname` given. The present comment admits that a URI is not supported, while the header promises a libpq connection string without any such limit. The gap is therefore between what the header says and what the concatenation can handle.

The failure is awkward because it is only partial. `admin` connects with `server()` unchanged, and `PQconnectdb()` understands a URI, so the first connection can succeed. Take `postgresql://bench@localhost/postgres` as the variable and `tzbench_0123456789ab` as the name. `conninfo` becomes `postgresql://bench@localhost/postgres dbname=tzbench_0123456789ab`. libpq treats everything after the last slash as the database name, so it either looks for a database called `postgres dbname=tzbench_0123456789ab` or refuses the space, probably depending on its version. Neither reaches the intended database.

One solution is to rewrite the URI itself and replace its path with the generated name. I decide against that, because a URI can lack a path, carry a query after it, or name the database in a `dbname` query parameter. Handling all of these means writing a small URI parser next to a library that already has one. Another solution is `PQconnectdbParams()`, which takes keywords as separate arrays. It does not help here, since `conninfo` has to be a single string: it is probably also what the program's own `DataSource::server` receives.

So I let libpq do the parsing. `PQconninfoParse()` accepts a URI and returns an array of options, ended by one with a null `keyword`. The options that the string sets have a non-null `val`; this function fills in no defaults. `keywordForm()` writes each of those as `keyword='value'` and joins them with blanks. The result is an ordinary keyword=value string, so appending ` dbname=` works as it does today. For the example above, the base becomes `user='bench' host='localhost' dbname='postgres'`, in whatever order libpq lists its options, and the generated name follows as the last `dbname`.

Quoting matters because the parser has already decoded the percent escapes. A password written as `p%40s%27s` in the URI comes back as `p@s's`, and a bare quote would end the value too early. In the keyword=value form, a backslash or a single quote inside a quoted value needs a backslash before it, so `quoted()` produces `'p@s\'s'`. The backslashes have to be doubled first; otherwise the ones put before the quotes would be doubled as well. Quoting every value also covers blanks and empty values without a special case.

A string that is not a URI is returned by `keywordForm()` untouched. I could send both forms through the parser, and libpq should read the result the same way, but the rewritten text would also reach code that takes the string from `conninfo`. Passing `host=localhost user=bench` through unchanged means `conninfo` is `host=localhost user=bench dbname=tzbench_0123456789ab` before and after. `isUri()` tests the two prefixes that libpq recognises, with case significant as in libpq. Leading blanks are no concern, because `server()` trims the value.

The conversion can fail, so its place matters. `server()` is also asked before `main()`, to decide whether the operations are registered at all, and an exception at that point would end the process before any benchmark could run or report anything. I therefore keep `server()` as a plain read and convert in `database()`, where a `DbError` is already the way a failed connection is reported through `connect()`. A comment at `server()` records this, since moving the conversion there would otherwise look like a tidy simplification.

When the parser refuses a URI, it returns null and hands over a message that must be released with `PQfreemem()`. I copy the text first and then throw a `DbError` that starts with `TAZUVE_BENCH_SERVER:`, so that the reader knows which setting to correct. For example, a URI whose query parameter has no equals sign is now refused under that name before any connection is attempted. On success the option array is released with `PQconninfoFree()` after the values have been copied into `QString` objects.

In `database()` the converted string is computed once as `base`, which serves both the `admin` connection and `conninfo`. A database named in the variable is thus still the one that `admin` connects to, while the appended name decides for `conninfo`. The header comment and the comment above the concatenation both change, because the restriction they imply or state no longer holds.

A test of this should pin the string rather than a running server. A keyword=value input has to come back identical, and a URI with a user, a port, a database and `?sslmode=require` has to yield those values as keywords. A password containing an encoded quote and a backslash should survive a second pass through `PQconninfoParse()`. Finally, parsing the base with ` dbname=x` appended should give `x`, and a malformed URI should throw a `DbError` naming the variable.

@@ -1,7 +1,8 @@
 // The fee month and the journal on a database server, against bare libpq on the same database.
-// Only with TAZUVE_BENCH_SERVER set (a libpq connection string to a server where the user may
-// create databases): the generated kindergarten is copied once into a database of its own there
-// ("tzbench_" and a number from the data file's size and time), which later runs reuse.
+// Only with TAZUVE_BENCH_SERVER set (a libpq connection string, in keyword=value form or as a URI,
+// to a server where the user may create databases): the generated kindergarten is copied once into
+// a database of its own there ("tzbench_" and a number from the data file's size and time), which
+// later runs reuse.
 #include "Harness.h"
 
 #include "accounts/FeeWindows.h"
@@ -21,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <libpq-fe.h>
 
@@ -28,7 +30,9 @@
 namespace {
 
 // An unset variable and one of blanks alone both give an empty string, which leaves the server
-// operations unregistered.
+// operations unregistered. The text is given as it was set, a URI included: this is also asked
+// before main(), where a refusal of the text could not be reported, so keywordForm() is left to
+// database().
 QString server() {
     return qEnvironmentVariable("TAZUVE_BENCH_SERVER").trimmed();
 }
@@ -44,6 +48,42 @@
         throw DbError(why);
     }
     return c;
+}
+
+// Whether a connection string is a URI: the two prefixes libpq itself looks for.
+bool isUri(const QString& conninfo) {
+    return conninfo.startsWith(QStringLiteral("postgresql://")) ||
+           conninfo.startsWith(QStringLiteral("postgres://"));
+}
+
+// A value as the keyword=value form takes it. The quotes let it be empty or hold blanks; a
+// backslash or a quote inside needs a backslash before it. The backslashes go first, so that
+// those put before the quotes are not doubled.
+QString quoted(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The same connection in keyword=value form, to which further keywords can be appended. A string
+// already in that form comes back as it is; a URI that libpq cannot read is refused.
+QString keywordForm(const QString& conninfo) {
+    if (!isUri(conninfo)) return conninfo;
+    char* problem = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &problem);
+    if (!options) {
+        const QString why = QStringLiteral("TAZUVE_BENCH_SERVER: ") + QString::fromUtf8(problem);
+        PQfreemem(problem);
+        throw DbError(why);
+    }
+    // Every option libpq knows is listed; those the URI does not set have no value.
+    QStringList parts;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val)
+            parts << QString::fromUtf8(o->keyword) + QStringLiteral("=") + quoted(QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    return parts.join(QStringLiteral(" "));
 }
 
 // Takes several statements in one string. The server stops at the first that fails and PQexec()
@@ -67,11 +107,13 @@
     const QString name =
         QStringLiteral("tzbench_") +
         QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Md5).toHex().left(12));
-    // The name is appended as a further keyword, so the variable must hold the keyword=value form,
-    // not a URI. libpq takes the last dbname given.
-    const QString conninfo = server() + QStringLiteral(" dbname=") + name;
+    // The name is appended as a further keyword, so a URI is brought into the keyword=value form
+    // first. libpq takes the last dbname given, so one in the variable serves only the admin
+    // connection.
+    const QString base = keywordForm(server());
+    const QString conninfo = base + QStringLiteral(" dbname=") + name;
     // Creating and dropping need a connection to some other database than the one concerned.
-    PGconn* admin = connect(server());
+    PGconn* admin = connect(base);
     PGresult* r =
         PQexecParams(admin, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
                      std::array<const char*, 1>{name.toUtf8().constData()}.data(), nullptr, nullptr, 0);
